When ConnectSingle cannot reach the translator or cannot get a session from it, the error box comes up while the wait cursor is still showing. The program then looks busy although it is only waiting for the user to press OK. The wait cursor should cover the work of connecting, including replacing a conversation that is already held, and be gone before that box opens. The messages, their order relative to closing the failed client, the return values and the handling of server_record should stay as they are. A directory that cannot be opened should still give false without a box.

ConnectSingle creates a `CWaitCursor` as its first local variable and then calls `Connect` in its condition. `Connect` both opens the conversation and reports a failure through ShowConversationMessage, which opens a modal box. The cursor object lives until ConnectSingle returns, so it is still alive while that box is open. `CWaitCursor` shows the wait cursor over every window of the program during its lifetime, and that includes the box.

The cause is that one function does two things that need different cursor states. Opening the directory, connecting, making a session and closing the old conversation are work the user waits for. The box is the reverse, because there the program waits for the user. As long as `Connect` shows its own messages, ConnectSingle has no point at which it can drop the cursor between the failure and the box.

I therefore separate the opening from the reporting. A file-local function, ReplaceConversation, does the steps that `Connect` does now, but it answers 0 on success or the id of the string that explains the failure. `Connect` calls it and shows the string at once. ConnectSingle calls it inside a block that also holds the wait cursor and the directory, and it shows the string after that block has ended.

A smaller alternative is to move the cursor into `Connect`, around the opening only. That would give every direct caller of `Connect` a wait cursor it does not get from that function today, and ConnectSingle would need a second cursor for OpenDirectory. Another option is a private member function that returns the failure, but that needs a new declaration in the class, and the problem can be solved without touching the interface. Passing `client_` and `session_` by reference to a local function keeps the change inside the implementation.

ReplaceConversation also has to close the held conversation, and it is not a member, so it has no `Close()` of its own to call. I move the body of `Close` into a second local function, CloseConversation, which takes the client and the session by reference. `Close` then passes its two members to it. The rules stay the same: nothing happens without a client, the session is closed before its client, and both are reset so that a second call is harmless.

The order of calls on the clients matters, and I keep it. The new client and its session exist before the held ones are closed, so a failed attempt leaves the current conversation connected. The held conversation is closed next, then the new pair is moved in, and SetInterfaceLang comes last. All of this still runs under the cursor of ConnectSingle, which is right because closing a held client that sits behind a transport may take time too.

Take a first example where the connect service answers null for record 0. Under the present lines, `Connect` shows kNoServerString while `wait` is alive, then returns false, and server_record keeps its value. Under the new lines, ReplaceConversation answers kNoServerString, the block ends and destroys both the directory handle and the cursor, and only then does the box appear. ConnectSingle still returns false and server_record is still untouched.

As a second example, let the client connect but let its NewSession answer -1. Today the client is closed, and the box with kNoSessionString opens under the wait cursor. In the new version the client is closed in the same place, before any message, and kNoSessionString comes back as the answer. ConnectSingle shows it with the cursor gone. One small difference is that the client object and the directory are now destroyed before the box opens instead of after it is answered, which only means that less is held while the user reads.

Two cases need care. A null directory returns false from inside the block without a message, as it does today. I leave that alone, because start-up sets `translator.failed` from the answer of ConnectSingle, and adding a box there would be a different decision. The other case is a caller that holds its own wait cursor around `Connect` or ConnectSingle. Wait cursors nest, so the caller's cursor would still show over the box, and this change only removes the one that ConnectSingle creates itself.

A test should use services whose connect function records IsWaitCursorShown and then returns null, and it should expect true there. It should also check that the cursor is not shown when the box opens, if the test driver offers a way to look at that moment, which still has to be checked. A second case should use a client that refuses a session, and expect its Close before the message and an earlier conversation still held. A successful second connection should pin down the order: NewSession on the new client, CloseSession and Close on the old one, then SetInterfaceLang. I also include `<utility>` directly, since the file relies on std::move.

@@ -2,9 +2,12 @@
  * Holds one client and one session at a time and keeps their opening and closing in order. A
  * connection goes from directory to client to session, and only a complete one replaces what is
  * held. The services are functions, so the same steps run whatever supplies the directory and the
- * client.
+ * client. Opening a conversation and reporting why it failed are separate steps, so that
+ * ConnectSingle can end its wait cursor between them.
  */
 #include "converse/conversation_translator.h"
+
+#include <utility>
 
 #include "converse/conversation_strings.h"
 #include "office/translator_directory.h"
@@ -42,53 +45,78 @@
     return directory;
 }
 
+namespace {
+
+// The session is closed through its client, so it goes first. Resetting both makes a second call
+// harmless.
+void CloseConversation(std::unique_ptr<MTDocApi>& client, std::int32_t& session) {
+    if (client == nullptr)
+        return;
+    if (session != -1)
+        client->CloseSession(session);
+    client->Close();
+    client.reset();
+    session = -1;
+}
+
+// Answers 0, or the string that says why there is no new conversation. It shows no message itself,
+// so the caller can end its wait cursor first.
 // The new client and session are made in local variables first, so a failure leaves the current
 // conversation connected.
+int ReplaceConversation(const ConversationServices& services, TranslatorDirectory& directory,
+                        std::int32_t server, std::unique_ptr<MTDocApi>& held_client,
+                        std::int32_t& held_session) {
+    std::unique_ptr<MTDocApi> client = services.connect(directory, server);
+    if (client == nullptr)
+        return kNoServerString;
+    const std::int32_t session = client->NewSession();
+    if (session == -1) {
+        // The client is not held yet, so nothing else would close it; it is closed here before
+        // it is destroyed.
+        client->Close();
+        return kNoSessionString;
+    }
+    // Must come before the two assignments, as it closes whatever is held at that moment.
+    CloseConversation(held_client, held_session);
+    held_client = std::move(client);
+    held_session = session;
+    held_client->SetInterfaceLang(held_session, kInterfaceLanguage);
+    return 0;
+}
+
+} // namespace
+
 bool ConversationTranslator::Connect(TranslatorDirectory& directory, std::int32_t server,
                                      mfc::CWnd* owner) {
-    std::unique_ptr<MTDocApi> client = services_.connect(directory, server);
-    if (client == nullptr) {
-        ShowConversationMessage(owner, kNoServerString, mfc::MB_OK | mfc::MB_ICONEXCLAMATION);
-        return false;
-    }
-    const std::int32_t session = client->NewSession();
-    if (session == -1) {
-        // The client is not yet a member, so Close() would not reach it; it is closed here before
-        // it is destroyed.
-        client->Close();
-        ShowConversationMessage(owner, kNoSessionString, mfc::MB_OK | mfc::MB_ICONEXCLAMATION);
-        return false;
-    }
-    // Must come before the two assignments, as it closes whatever client_ and session_ hold at
-    // that moment.
-    Close();
-    client_ = std::move(client);
-    session_ = session;
-    client_->SetInterfaceLang(session_, kInterfaceLanguage);
-    return true;
+    const int failure = ReplaceConversation(services_, directory, server, client_, session_);
+    if (failure != 0)
+        ShowConversationMessage(owner, failure, mfc::MB_OK | mfc::MB_ICONEXCLAMATION);
+    return failure == 0;
 }
 
 bool ConversationTranslator::ConnectSingle(mfc::CWnd* owner) {
-    const mfc::CWaitCursor wait;
-    const DirectoryHandle directory = OpenDirectory();
-    if (directory == nullptr || !Connect(*directory, 0, owner))
+    int failure = 0;
+    {
+        const mfc::CWaitCursor wait;
+        const DirectoryHandle directory = OpenDirectory();
+        if (directory == nullptr)
+            return false;
+        failure = ReplaceConversation(services_, *directory, 0, client_, session_);
+    }
+    // The box waits for the user, so it opens only after the wait cursor above is gone.
+    if (failure != 0) {
+        ShowConversationMessage(owner, failure, mfc::MB_OK | mfc::MB_ICONEXCLAMATION);
         return false;
+    }
     // Set only after success, so the record number keeps its earlier value when the connection
     // fails.
     server_record = 0;
     return true;
 }
 
-// The session is closed through its client, so it goes first. Resetting both members makes a
-// second call harmless; server_record and list_row keep their values.
+// Only the client and the session go; server_record and list_row keep their values.
 void ConversationTranslator::Close() {
-    if (client_ == nullptr)
-        return;
-    if (session_ != -1)
-        client_->CloseSession(session_);
-    client_->Close();
-    client_.reset();
-    session_ = -1;
+    CloseConversation(client_, session_);
 }
 
 int ShowConversationMessage(mfc::CWnd* owner, int id, std::uint32_t type) {
